The untrapped-error test shows that the standard box appears when a key, click or close handler fails. It barely checks the other half of its promise, that the program goes on. It should also show that a failed key leaves no text in the box, that the same text box takes a later key, and that a window whose close failed can be closed once its handler works.

The test also says nothing about an outer error trap. While one is in force, the error must reach the code that sent the event with no standard box, and the box must return afterwards. Otherwise a window opener could lose its own report unnoticed.

The test drives two failing keys and one failing click, and after each it checks for one new box, a normal pointer, an empty g_sMsg and a visible window. That covers the report. The evidence that the program goes on is thin, because every handler in the test fails each time it runs. A text box or window left unusable by its first error would pass as long as it kept producing boxes.

The key handler shows this well. It increments keysSeen and then calls fieldSize on the closed g_tblLabels, so keys A and B both end in error 91 and keysSeen reaches 2. Nothing looks at the text of the box. TextBox documents that keyPress comes first and that the character is inserted afterwards, so an error in the handler should end the key before it types anything. I check inside the loop that the text is empty, which also holds for the click, since the click types nothing.

For recovery I need the same handler to succeed later. Disconnecting it would work, but then the third key would no longer pass through the handler that failed. A local flag, keyFails, keeps the connection and removes only the fault. With the flag cleared, typing c raises keyPress, takes keysSeen from 2 to 3 and leaves the text as "c". I queue no expectation for this key, so ScriptedShell fails the test if a box appears anyway.

The close has the same gap. FailingCloseWindow reads a field of the closed g_tblRecordings on every close, so the test can show that close() returns false and the window stays visible, but not that the window can ever go. That matters to a user, because a window that refuses one close because of an error must not refuse for good. I give the class a public broken member that defaults to true, so the present checks see the same failure. With broken set to false, closeEvent passes the event to QWidget::closeEvent, close() returns true and the window is hidden.

The larger gap is OuterErrorTrap. GuardedApplication.h says that while a trap lives, an error reaching the event loop goes on to the code that made the trap, which reports it in its own words; a window opener is the example given there. The present test never creates a trap. If the application object ignored the trap and showed the standard box regardless, every check here would still pass, and the opener's own report would be lost.

I send a QCloseEvent straight to a FailingCloseWindow with QCoreApplication::sendEvent, rather than calling close() or simulating a key. A direct send goes through the application's notify and puts the fewest Qt layers between the throwing handler and my catch block. It also gives me the event object to inspect afterwards, and it reuses a class the test already has. The window does not need to be shown for this. The file now names QCloseEvent as a complete type, so it includes that header itself.

Under the trap I expect a caught vdb::Error whose number is 91, written as vdb::ErrObjectNotSet, and an unchanged box count. The number variable starts at 0, so a send that throws nothing fails the comparison instead of slipping through. I do not check the busy pointer or g_sMsg in this state, because the header promises those resets only for the standard report and leaves the trapped case to the trap's owner.

Nesting is the edge case worth pinning. The header's wording is that the rule holds while one trap lives, so the end of an inner trap must not switch off the outer one. I create and destroy an inner trap before sending the event, check that active() is still true, and then send. An implementation that simply cleared a boolean in the destructor would fail here. I expect the real one keeps a count or restores the previous state, and either satisfies the check.

After the outer trap goes, active() must be false and the same event must produce the standard box again, taking the count from before to before + 1. The event must also end up not accepted, which is what makes close() return false in the existing check. The comment at the top of the file says the event loop always shows the box, so I extend it to mention the trap. Every existing check stays, and only test code changes.

@@ -1,6 +1,8 @@
 // An error that a window's handler lets through reaches the event loop, which shows it in
-// the standard box and goes on, instead of ending the program.
+// the standard box and goes on, instead of ending the program. While an OuterErrorTrap
+// lives, the error goes on to the trap's owner and no standard box is shown.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QTest>
 #include <functional>
 
@@ -17,10 +19,17 @@
 
 class UntrappedErrorTest : public AppFixture {};
 
-// A window whose close handler fails before it decides.
+// A window whose close handler fails before it decides, as long as broken is set.
 class FailingCloseWindow : public QWidget {
+public:
+    bool broken = true;
+
 protected:
-    void closeEvent(QCloseEvent*) override { (void)g_tblRecordings.field(QStringLiteral("Title")); }
+    void closeEvent(QCloseEvent* e) override {
+        if (broken)
+            (void)g_tblRecordings.field(QStringLiteral("Title"));
+        QWidget::closeEvent(e);
+    }
 };
 
 // On a half-open catalogue a key typed into an editor read the defined size of a handle
@@ -33,9 +42,11 @@
     auto* button = new ui::CommandButton(QStringLiteral("&Find"), &window);
     button->move(0, 40);
     int keysSeen = 0;
+    bool keyFails = true;
     QObject::connect(box, &ui::TextBox::keyPress, box, [&](int&) {
         ++keysSeen;
-        (void)g_tblLabels.fieldSize(QStringLiteral("LabelName"));
+        if (keyFails)
+            (void)g_tblLabels.fieldSize(QStringLiteral("LabelName"));
     });
     QObject::connect(button, &QPushButton::clicked, button, [&] {
         platform::shell().setBusy(true);
@@ -64,8 +75,15 @@
         EXPECT_FALSE(shell.isBusy());
         EXPECT_TRUE(g_sMsg.isEmpty());
         EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(box->text().isEmpty()); // a key whose handler failed types nothing
     }
     EXPECT_EQ(keysSeen, 2);
+
+    // The same box takes the next key whose handler works.
+    keyFails = false;
+    QTest::keyClick(box, 'c');
+    EXPECT_EQ(keysSeen, 3);
+    EXPECT_EQ(box->text(), QStringLiteral("c"));
 
     // A close whose handler failed must not close the window half unloaded.
     FailingCloseWindow failing;
@@ -73,6 +91,40 @@
     shell.expect(QStringLiteral("Error number 91 : "));
     EXPECT_FALSE(failing.close());
     EXPECT_TRUE(failing.isVisible());
+
+    // Once its handler works, the same window closes.
+    failing.broken = false;
+    EXPECT_TRUE(failing.close());
+    EXPECT_FALSE(failing.isVisible());
+}
+
+// A window opener reports failures in its own words: the error must reach it unshown.
+TEST_F(UntrappedErrorTest, WhileAnOuterTrapLivesTheErrorGoesOnToItsOwnerWithoutABox) {
+    FailingCloseWindow failing;
+    const qsizetype before = shell.boxes().size();
+    {
+        const OuterErrorTrap outer;
+        { const OuterErrorTrap inner; }
+        // The end of an inner trap leaves the outer one in force.
+        EXPECT_TRUE(OuterErrorTrap::active());
+        int number = 0;
+        try {
+            QCloseEvent event;
+            QCoreApplication::sendEvent(&failing, &event);
+        } catch (const vdb::Error& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, vdb::ErrObjectNotSet);
+        EXPECT_EQ(shell.boxes().size(), before);
+    }
+
+    // With the last trap gone, the same failure shows the standard box again.
+    EXPECT_FALSE(OuterErrorTrap::active());
+    shell.expect(QStringLiteral("Error number 91 : "));
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&failing, &event);
+    EXPECT_EQ(shell.boxes().size(), before + 1);
+    EXPECT_FALSE(event.isAccepted());
 }
 
 } // namespace
